The three tangent executors each spell out the same facts about a circle by hand: which operand holds its centre, which the point it passes through and which its number in the circle table. The common tangents do this for two circles at once, so a swapped index or point would compile and quietly put a touch point in the wrong circle's list. Please simplify the code so that the operands that make up a circle are stated once per circle and the executors work with the circle as a whole. Results, statuses, point order and history lines must stay exactly as they are.

The executors for the tangents from a point, the tangent at a point and the common tangents all start from circles, but none of them has a value that stands for a circle. Each copies operands into locals such as `c`, `q`, `c1` and `q2`, and reads the circle's number separately with another `run.Operand` call further down. A circle is therefore three loose short values, and every later call has to combine the right ones again.

The clearest case is `CommonTangents`. The first circle lies in operands 0, 1 and 2, the second in 3, 4 and 5. The centres and through points are read at the top, whereas operands 2 and 5 are read in the loop that adds the touch points and once more where the history template gets its circle numbers. If someone wrote 2 where 5 belongs, the compiler would accept it and the touch point would be entered in the wrong circle's list.

The helpers show the same split. `HasRadius` takes the figure and two point numbers, while `AddTouchPoint` takes the figure, a position, a group and a circle number. One looks at a circle through its points and the other through its number, and nothing ties the two views together. Both receive the figure on each call, although it is always the figure of the step being run.

I want one small class in the anonymous namespace, `CircleOperands`, built from the run, the index of the operand that holds the centre and the index of the one that holds the circle's number. In all three steps the point on the circle is the operand right after the centre, so the constructor can take `first + 1` for it. The number needs an index of its own: it is operand 3 for the tangents from a point, because the outside point sits at operand 2, but operand 2 for the tangent at a point.

The class keeps `centre`, `on` and `number` as public constants, because the executors still need the raw point numbers for `CommonDefinitionGroup` and for the ends of the new line. The rest becomes member functions: the two positions, the radius test, the test that the circle lists its own point, and the adding of a touch point. `HasRadius` and `AddTouchPoint` move in with the same comparison and the same two calls, so the free versions can go.

A smaller alternative would be a function that reads the operands, tests the radius and returns a status. It fits badly, since a circle without a radius gives `ERR_CONTRADICTORY_DATA` in two of the steps and `ERR_NOTHING_TO_SHOW` in the common tangents. The helper would then need the status as a parameter. I prefer a plain yes or no from the class, with each executor naming its own refusal next to the test, as it does now.

I also considered storing the two positions in the class when it is built. That would read coordinates before the radius test has had its say, and it would leave copies whose age a reader has to think about once the executor has added points. Functions that ask the figure on demand keep the reads where they are today, namely in the arguments of the geometry call, before anything is added.

Take a tangent step whose operands 0 to 3 are 4, 5, 7 and 2, with point 4 at the origin, point 5 at (1, 0) and point 7 at (2, 0) in the Euclidean plane. The present lines set `c` to 4, `q` to 5 and `p` to 7, and enter both touch points in the list of circle 2. In the new lines `circle(run, 0, 3)` holds centre 4, point 5 and number 2, so the geometry receives the same three positions and the same list gets the same two points. If point 7 lies at (0.5, 0) instead, the geometry refuses it and both forms return `ERR_CONTRADICTORY_DATA` with nothing added.

For the common tangents, let operands 0 to 5 be 3, 4, 1, 6, 8 and 2. Today the touch points in `on1` go to circle 1 and those in `on2` to circle 2 through `run.Operand(2)` and `run.Operand(5)`. Afterwards `first` holds 3, 4, 1 and `second` holds 6, 8, 2, and the same lists are filled through `first.AddTouchPoint` and `second.AddTouchPoint`. The group is still computed from points 3, 6 and 4 in that order; the through point of the second circle takes no part in it now, and I leave that alone.

The order of the effects needs care because later steps refer to objects by number. In the tangents from a point, the touch point is added while the arguments of `AddLine` are evaluated, so it exists before its segment does. In the common tangents, the point on the first circle comes before the point on the second, and the segment follows. I keep the nesting and the two separate statements, so the points and segments are numbered as before.

In the tangent at a point, two consecutive tests return the same `ERR_CONTRADICTORY_DATA`: one for a point missing from the circle's list and one for a circle without a radius. They can share one condition, with the list test still first. Both only read the figure, so joining them changes neither the status nor the state. The comments above the executors that I touch describe operands and results, which stay true, so they need no rewording.

No new behaviour needs a test, but a few checks would guard the regrouping. A replayed step of each kind should give the same points, the same segments and the same circle lists as now. The most useful case is a pair of common tangents where the two circles have clearly different numbers and point numbers, checking which list each touch point joins and which circles the history line describes. Coincident centre and through point should also give `ERR_NOTHING_TO_SHOW` there and `ERR_CONTRADICTORY_DATA` in the other two steps.

@@ -18,8 +18,33 @@
 
 constexpr std::size_t kLineLimit = 255;
 
-// Whether the circle about `centre` through `on` has a radius at all.
-bool HasRadius(const BaseFigure& figure, int centre, int on) { return figure.PointDistance(centre, on) >= EPS_ZERO; }
+// A circle as a step names it: its centre at operand `first`, a point on it at the operand after that, and its
+// number in the circle table at operand `numberAt`.
+class CircleOperands {
+ public:
+  CircleOperands(const StepRun& run, int first, int numberAt)
+      : centre(run.Operand(first)), on(run.Operand(first + 1)), number(run.Operand(numberAt)), figure_(run.Figure()) {}
+
+  const short centre;
+  const short on;
+  const short number;
+
+  Position CentrePosition() const { return figure_.PositionOf(centre); }
+  Position OnPosition() const { return figure_.PositionOf(on); }
+  // Whether the circle about `centre` through `on` has a radius at all.
+  bool HasRadius() const { return figure_.PointDistance(centre, on) >= EPS_ZERO; }
+  // Whether `on` is in the circle's list.
+  bool ListsItsPoint() const { return FindCirclePoint(figure_.Objects().circles[number], on) >= 0; }
+  // A new point at `at` in the group, put into the circle's list; its number.
+  int AddTouchPoint(const Position& at, short group) const {
+    const int p = figure_.AddPointAt(at, group);
+    AddPointToCircle(figure_, p, number);
+    return p;
+  }
+
+ private:
+  BaseFigure& figure_;
+};
 
 // A new segment from a to b in the pen of operands pen..pen+2, with its hyperbolic line in a hyperbolic figure.
 SegmentRecord& AddLine(StepRun& run, int a, int b, int pen) {
@@ -33,26 +58,20 @@
   return *seg;
 }
 
-// A new point at `at` in the group, put into the circle's list; its number.
-int AddTouchPoint(BaseFigure& figure, const Position& at, short group, int circle) {
-  const int p = figure.AddPointAt(at, group);
-  AddPointToCircle(figure, p, circle);
-  return p;
-}
-
 // The two tangents from P (operand 2) to the circle (operand 3) about C (0) through Q (1): touch points T1 (the
 // radius towards P turned counter-clockwise) and T2, and the segments P T1, P T2 in the pen of operands 4..6. P
 // not outside the circle gives 6.
 short TangentsFromPoint(StepRun& run) {
   BaseFigure& figure = run.Figure();
-  const short c = run.Operand(0), q = run.Operand(1), p = run.Operand(2);
-  if (!HasRadius(figure, c, q)) return ERR_CONTRADICTORY_DATA;
+  const CircleOperands circle(run, 0, 3);
+  const short p = run.Operand(2);
+  if (!circle.HasRadius()) return ERR_CONTRADICTORY_DATA;
   Position touch[2];
-  if (run.Geo().TangentsFromPoint(figure.PositionOf(c), figure.PositionOf(q), figure.PositionOf(p), touch) != 0) {
+  if (run.Geo().TangentsFromPoint(circle.CentrePosition(), circle.OnPosition(), figure.PositionOf(p), touch) != 0) {
     return ERR_CONTRADICTORY_DATA;
   }
-  const short group = figure.Points().CommonDefinitionGroup(c, q, p);
-  for (const Position& at : touch) AddLine(run, p, AddTouchPoint(figure, at, group, run.Operand(3)), 4);
+  const short group = figure.Points().CommonDefinitionGroup(circle.centre, circle.on, p);
+  for (const Position& at : touch) AddLine(run, p, circle.AddTouchPoint(at, group), 4);
   return 0;
 }
 
@@ -61,13 +80,12 @@
 // to the line C Q at Q); pen at operands 3..5. Q off the circle's list gives 6.
 short TangentAtPoint(StepRun& run) {
   BaseFigure& figure = run.Figure();
-  const short c = run.Operand(0), q = run.Operand(1);
-  if (FindCirclePoint(figure.Objects().circles[run.Operand(2)], q) < 0) return ERR_CONTRADICTORY_DATA;
-  if (!HasRadius(figure, c, q)) return ERR_CONTRADICTORY_DATA;
+  const CircleOperands circle(run, 0, 2);
+  if (!circle.ListsItsPoint() || !circle.HasRadius()) return ERR_CONTRADICTORY_DATA;
   Position t;
-  if (run.Geo().TangentPoint(figure.PositionOf(c), figure.PositionOf(q), t) != 0) return ERR_CONTRADICTORY_DATA;
-  const int point = figure.AddPointAt(t, figure.Points().CommonDefinitionGroup(c, q));
-  SegmentRecord& line = AddLine(run, q, point, 3);
+  if (run.Geo().TangentPoint(circle.CentrePosition(), circle.OnPosition(), t) != 0) return ERR_CONTRADICTORY_DATA;
+  const int point = figure.AddPointAt(t, figure.Points().CommonDefinitionGroup(circle.centre, circle.on));
+  SegmentRecord& line = AddLine(run, circle.on, point, 3);
   line.extendsAfterLast = 1;
   line.extendsBeforeFirst = 1;
   return 0;
@@ -92,23 +110,24 @@
 // then on circle 2, and the segment between them (pen at operands 6..8). No such tangent gives 10.
 short CommonTangents(StepRun& run) {
   BaseFigure& figure = run.Figure();
-  const short c1 = run.Operand(0), q1 = run.Operand(1), c2 = run.Operand(3), q2 = run.Operand(4);
-  if (!HasRadius(figure, c1, q1) || !HasRadius(figure, c2, q2)) return ERR_NOTHING_TO_SHOW;
+  const CircleOperands first(run, 0, 2);
+  const CircleOperands second(run, 3, 5);
+  if (!first.HasRadius() || !second.HasRadius()) return ERR_NOTHING_TO_SHOW;
   Position on1[2], on2[2];
-  const short found = run.Geo().CommonTangents(figure.PositionOf(c1), figure.PositionOf(q1), figure.PositionOf(c2),
-                                               figure.PositionOf(q2), run.step.variant != 0, on1, on2);
+  const short found = run.Geo().CommonTangents(first.CentrePosition(), first.OnPosition(), second.CentrePosition(),
+                                               second.OnPosition(), run.step.variant != 0, on1, on2);
   if (found > 0) return found;
   if (found < 0) return ERR_NOTHING_TO_SHOW;
-  const short group = figure.Points().CommonDefinitionGroup(c1, c2, q1);
+  const short group = figure.Points().CommonDefinitionGroup(first.centre, second.centre, first.on);
   for (int k = 0; k < 2; ++k) {
-    const int a = AddTouchPoint(figure, on1[k], group, run.Operand(2));
-    const int b = AddTouchPoint(figure, on2[k], group, run.Operand(5));
+    const int a = first.AddTouchPoint(on1[k], group);
+    const int b = second.AddTouchPoint(on2[k], group);
     AddLine(run, a, b, 6);
   }
   if (run.line == nullptr) return 0;
   PatchedTemplate tpl(GetHistoryTemplate(run.row.history));
-  tpl.SetArgument(HT_CODE_CIRCLE, 0, run.Operand(2));
-  tpl.SetArgument(HT_CODE_CIRCLE, 1, run.Operand(5));
+  tpl.SetArgument(HT_CODE_CIRCLE, 0, first.number);
+  tpl.SetArgument(HT_CODE_CIRCLE, 1, second.number);
   const CircleWords words(figure);
   RenderHistoryTemplate(run.line, tpl.View(), kLineLimit, nullptr, 0, {&run.step, &figure.Points(), &words});
   return 0;
